In battle the chase camera offers only one control: step to the next unit. To look back at the unit just passed, a player has to go round the whole side, up to 16 units, and the camera's distance is fixed by the unit's kind. Let the gamepad's d-pad, which is idle during a battle, control the camera. Left and right should pick the previous and next unit, up should bring the camera closer and down take it further back, one step per press. A direction held through a pause should do nothing until it is released. Each battle should start at today's distance, and the further positions should stay above the terrain.

CycleView is the only control the player has over the chase camera. It watches kActNextView through a latch and advances viewedUnit, wrapping to 0 when it reaches count. There is no way to go backwards and no way to change the distance. PlaceTankCamera and PlaceRobotCamera take the eye straight from the kind's cameraEye, or from a fixed offset over a wreck.

The missing backward step matters more as the side grows. With count at 8 and viewedUnit at 0, reaching unit 7 today takes seven presses of the next-view control, and overshooting a unit by one costs another seven presses to come back. With a previous step, one press of d-pad left takes viewedUnit from 0 to -1, which wraps to 7. With a single unit, both directions leave it at 0.

The d-pad is a good home for this because the pad's battle actions do not use it; it only moves the focus in menus. PadButtonDown already reads a button mask, and the header that declares it is included here. A new BattleAction would be the other route and would also serve the keyboard, but it means a new entry in the shared enum, a default key and a place among the saved bindings. That goes well beyond this file, so the keyboard keeps its one view key.

The latch logic inside CycleView is now needed five times, so I pull it out into Pressed, which returns true only on the first step a control is down. The next-view key keeps the latch its caller passes in, and its behaviour stays as it is: one step per press, wrapping to 0. Each d-pad direction gets a latch of its own in padView. One set is enough for both sides, because the player is on only one side in a battle.

Y and d-pad right both mean next, so I combine their results before stepping. If both go down in the same step, the view advances by one unit, not two. If one is already held and the other is then pressed, the view still advances, because their latches are separate. That is better than feeding both controls into one shared latch, where a held Y would block the d-pad.

StepViewedUnit handles both ends of the range. Anything at or past count becomes 0, as now, and anything below 0 becomes count - 1. If viewedUnit were somehow well past count, a backward step would also land on 0, so the result is a valid index as long as count is at least 1.

For distance I prefer a few fixed steps to a continuous zoom. A press then has a predictable result, and the standard position is easy to find again. kEyeScales holds 0.75, 1, 1.35, 1.75 and 2.25, and eyeStep starts at the entry for 1. There is one step nearer, since much closer would probably put the eye into the hull of a larger unit, and three steps further back for an overview. At either end of the table another press does nothing.

EyeAtStep scales the eye's offset about the look-at height in the eye's own frame, not about the frame's origin. Scaling about the origin would flatten or steepen the view as the distance changes. For a tank with no row, the eye is (0, 2.65, -6.35) and the look-at height is 1.2. Today that is the only position. At the 1.75 step the eye becomes (0, 3.7375, -11.1125), and at 0.75 it becomes (0, 2.2875, -4.7625). The tank's look-at height gets a name, so that the target and the scaling cannot drift apart.

Another option is to scale the finished CameraEye towards CameraLookAt in world space, in one place for both sides. I reject it because a robot kind without hasLookAt keeps whatever look-at point was set last, which can be far away. The eye would then move along a line to an unrelated point. The world-space version would also pass part of the shake in CameraLookAt on to the eye, while today the shake does not move the eye.

The wreck view should follow the chosen distance too, otherwise the camera would jump when the unit dies. I therefore apply the scale after the wreck offset has been chosen. A wrecked tank's eye of (0, 3.65, -8) becomes (0, 6.7125, -18) at the furthest step. At the standard step EyeAtStep returns its argument unchanged, so the default eye has no rounding difference from 1.2 + (2.65 - 1.2), and existing checks on the camera position see the same value.

Standing further back brings a new risk: the eye can end up inside a slope behind the unit. PlaceChaseCamera already clamps x and z to stay 0.5 inside the field, so after that clamp I ask GroundAt for the terrain height at the eye and raise y to at least 0.5 above it. This applies only beyond the standard step. The default view could arguably use the same care, but changing it would alter what every player sees today, and that is not what is asked for.

Pausing needs attention because the d-pad probably moves the focus on the pause screen. HoldFireUntilReleased is already called around the pause, so that a held fire button does not fire on resume. Setting the four direction latches there gives the camera the same protection: a held direction counts as already used until it is released. ResetPlayerControl sets them as well, since a direction may still be held from the menu that started the battle, and it puts eyeStep back to the standard entry.

Robot lock-on must not depend on this setting. It goes through RobotSightView, which is documented as working from the robot's own aim, whatever unit the camera follows, and never through the window's view. As eyeStep is applied only where CameraEye is computed, the choice of distance should leave targeting alone. Under --demo the view cycling still runs, so the d-pad works there too, which suits a spectator well.

A test should reset, run one control step with nothing held, then press left with several units and expect the last index, and expect no further movement while left stays held. It should press down, place the camera on level ground and compare the eye with the scaled offset, then reset and expect the original eye. It should also hold a direction across HoldFireUntilReleased and see no change until the direction is released and pressed again. The empty step after a reset matters, because a direction already down at that moment is deliberately ignored.

@@ -15,6 +15,22 @@
 int32_t tankShakeFrames = 0, robotShakeFrames = 0;
 int32_t fireHeld = 0;  // 1: the left button is ignored until it is released
 int32_t tankRightLatch = 0, tankZLatch = 0, robotRightLatch = 0, robotZLatch = 0;
+
+// The d-pad's camera controls, a latch for each direction: left and right
+// the previous and next unit, up and down nearer and further back.
+struct PadViewLatches {
+    int32_t previous, next, nearer, farther;
+};
+// Every direction ignored until it is released.
+constexpr PadViewLatches kPadViewHeld = {1, 1, 1, 1};
+PadViewLatches padView = {0, 0, 0, 0};
+
+// The steps of the chase camera's distance, as multiples of the distance the
+// unit's kind gives it.
+constexpr float kEyeScales[] = {0.75f, 1.0f, 1.35f, 1.75f, 2.25f};
+constexpr int32_t kEyeScaleCount = sizeof(kEyeScales) / sizeof(kEyeScales[0]);
+constexpr int32_t kEyeStandard = 1;  // the kind's own distance
+int32_t eyeStep = kEyeStandard;
 
 // Held on the keyboard and mouse or on the pad: either sets the action.
 bool Down(BattleAction a) { return ActionDown(a); }
@@ -75,24 +91,67 @@
     *pitch = -mostPitch * y;
 }
 
+// True on the first step a control is down, then not again until it has
+// been released.
+bool Pressed(bool down, int32_t* latch)
+{
+    bool first = down && !*latch;
+    *latch = down ? 1 : 0;
+    return first;
+}
+
+// The camera on to the next unit (by 1) or back to the previous one (by -1),
+// round past either end of the side.
+void StepViewedUnit(int by, int count)
+{
+    viewedUnit += by;
+    if (viewedUnit >= count) viewedUnit = 0;
+    else if (viewedUnit < 0) viewedUnit = count - 1;
+}
+
+// The d-pad's up and down: one step of distance a press, no further than
+// the ends of kEyeScales.
+void StepEyeDistance()
+{
+    if (Pressed(PadButtonDown(sys::PAD_DPAD_UP), &padView.nearer) && eyeStep > 0) --eyeStep;
+    if (Pressed(PadButtonDown(sys::PAD_DPAD_DOWN), &padView.farther) && eyeStep < kEyeScaleCount - 1) ++eyeStep;
+}
+
+// A chase camera's eye at the chosen distance.  The offset is scaled about
+// the look-at height, so the camera looks down at the same angle from near
+// and far; at the standard step the eye is exactly the one given.
+Vec3 EyeAtStep(Vec3 eye, float lookAtHeight)
+{
+    if (eyeStep == kEyeStandard) return eye;
+    float scale = kEyeScales[eyeStep];
+    return {eye.x * scale, lookAtHeight + (eye.y - lookAtHeight) * scale, eye.z * scale};
+}
+
+// The camera's controls: the unit it follows, by the next-view action
+// (`latch` is its own) or the d-pad, and how far back it stands.
 void CycleView(int32_t* latch, int count)
 {
-    if (Down(kActNextView)) {
-        if (!*latch) {
-            *latch = 1;
-            if (++viewedUnit >= count) viewedUnit = 0;
-        }
-    } else {
-        *latch = 0;
-    }
+    bool next = Pressed(Down(kActNextView), latch);
+    // Both pressed in one step still move on by one unit.
+    if (Pressed(PadButtonDown(sys::PAD_DPAD_RIGHT), &padView.next)) next = true;
+    if (next) StepViewedUnit(1, count);
+    if (Pressed(PadButtonDown(sys::PAD_DPAD_LEFT), &padView.previous)) StepViewedUnit(-1, count);
+    StepEyeDistance();
 }
 }  // namespace
 
-void HoldFireUntilReleased() { fireHeld = 1; }
+void HoldFireUntilReleased()
+{
+    fireHeld = 1;
+    // Nor does a d-pad direction held through the pause move the camera.
+    padView = kPadViewHeld;
+}
 
 void ResetPlayerControl()
 {
     fireHeld = 0;
+    padView = kPadViewHeld;  // a direction may still be held from the menu
+    eyeStep = kEyeStandard;
     viewedUnit = 0;
     cameraShake = 0;
     tankShakeFrames = robotShakeFrames = 0;
@@ -124,7 +183,8 @@
         s.z = Jitter(xz);
         if (++tankShakeFrames >= 12) cameraShake = tankShakeFrames = 0;
     }
-    CameraLookAt = Vec3TransformCoord({s.x, 1.2f + s.y, s.z}, v.alive ? v.turretWorld : v.world);
+    constexpr float kLookAtHeight = 1.2f;
+    CameraLookAt = Vec3TransformCoord({s.x, kLookAtHeight + s.y, s.z}, v.alive ? v.turretWorld : v.world);
     Vec3 eye{0, 2.65f, -6.35f};
     if (const TankKind* kind = v.row) {
         eye = kind->cameraEye;
@@ -132,6 +192,7 @@
         if (cross != Crosshair::Unchanged) crosshairKind = cross;
     }
     if (!v.alive) eye = {0, 3.65f, -8.0f};  // further back over a wreck
+    eye = EyeAtStep(eye, kLookAtHeight);
     CameraEye = Vec3TransformCoord(
         eye, MatRotationX(v.gunPitch * kDegToRad) * MatRotationY(v.turretYaw * kDegToRad) * v.world);
     CameraUp = Vec3TransformCoord({0, CameraLookAt.y + 1, 0}, v.world) - CameraLookAt;
@@ -150,7 +211,7 @@
         if (kind->hasLookAt)
             CameraLookAt = Vec3TransformCoord({s.x, kind->lookAtHeight + s.y, s.z}, v.World());
         Vec3 eye = v.alive ? kind->cameraEye : Vec3{0, 3.8f, -9.0f};  // further back over a wreck
-        CameraEye = Vec3TransformCoord(eye, v.AimWorld());
+        CameraEye = Vec3TransformCoord(EyeAtStep(eye, kind->lookAtHeight), v.AimWorld());
         crosshairKind = v.weapon == kRobotWeaponFirst ? kind->crosshairFirst : kind->crosshairSecond;
     }
     CameraUp = Vec3TransformCoord({0, CameraLookAt.y + 1, 0}, v.AimWorld()) - CameraLookAt;
@@ -177,6 +238,12 @@
     constexpr float kInside = 0.5f;
     CameraEye.x = std::clamp(CameraEye.x, kInside, kFieldSize - kInside);
     CameraEye.z = std::clamp(CameraEye.z, kInside, kFieldSize - kInside);
+    // Further back than its kind's own distance the eye can reach into a
+    // slope behind the unit: it is raised to stand clear of the ground.
+    constexpr float kAboveGround = 0.5f;
+    float ground = 0;
+    if (eyeStep > kEyeStandard && GroundAt(CameraEye.x, CameraEye.z, &ground, nullptr))
+        CameraEye.y = std::max(CameraEye.y, ground + kAboveGround);
 }
 
 // --- the player's control -------------------------------------------------------------------
